The upload checks for `prepare_job_start` cover the name "-" and an ordinary file of five bytes, but they skip the awkward names and files. Missing are the name ".", which also means standard input, names that merely begin or end like "-" or ".", a path that runs through something other than a directory, an empty upload file, and a job with no upload at all. Please cover these cases, including the exact text on the error stream where a file cannot be opened, and confirm that an opened descriptor really delivers the file's data. The program's behaviour must stay as it is.

`prepare_job_start` has to decide whether an upload name stands for standard input or for a file. The `TransferJob` record says that "-" and "." both mean standard input, and that `upload_fd` 0 is standard input. The existing check for standard input sets `upload_name` to "-" and expects `CURLE_OK`, an unset `upload_fd_opened` and an `upload.descriptor` of 0. It then goes straight on to a temporary file, so the other name from the record is not exercised there.

The name "." matters more than its similarity to "-" suggests. It is also the current directory, and on a POSIX system opening a directory for reading normally succeeds. If the comparison with "." were lost, `prepare_job_start` could therefore still return `CURLE_OK`, with a directory descriptor in `upload_fd`. A check of the result alone would miss that, so I also want the flag, `upload_fd` and `upload.descriptor` checked for this name.

The opposite mistake is a comparison that is too generous. If the code looked at the first character alone, "-nonexistent/upload.bin" would be taken for standard input and the job would read the terminal instead of reporting a missing file. The same goes for ".nonexistent/upload.bin" and "./nonexistent/upload.bin". I also include "/nonexistent/-", where the dash is the last path component. None of the four equals "-" or ".", so each has to be tried as a file and has to end in `CURLE_READ_ERROR`.

These names need files that do not exist. A short name such as "--" could in principle exist in the directory where the tests run, and then the result would depend on the surroundings. I put a directory called nonexistent, or that word with a leading "-" or ".", into every path, which makes an accidental match very unlikely.

A second kind of bad input is a path whose parent is not a directory. "/dev/null/upload.bin" fails because "/dev/null" is a device, so the error from the system differs from that for a missing file. The header promises result 26 whenever the upload file cannot be opened, and `CURLE_READ_ERROR` is that value. The user should get the same message in both situations, and a fixed path under "/dev/null" tests this without creating anything.

For the failing names I want the whole output compared and not just the result. The expected text is two lines: one with the name in quotes and one that points to the help. Since several cases need it, I build it in a small static function in the `PrepareJob` fixture that takes the name. The alternative is to repeat both lines in every case, which makes a change of wording tedious and hides the part that varies. The four similar names run in a loop on one job, and `output()` returns everything written so far, so the expected string grows by one message per name. For "-nonexistent/upload.bin" the first comparison is against "vude: Can't open '-nonexistent/upload.bin'!" followed by the help line. `SCOPED_TRACE` names the failing entry if one goes wrong.

On the success side, the present checks for the temporary file establish that `upload_fd_opened` is set, that `upload_fd` is above 2 and that `upload.descriptor` matches it. They do not establish that the descriptor belongs to the right file or stands at its start. With "12345" in the file, a descriptor for some other file would satisfy all three checks. Reading up to eight bytes from it must give exactly 5 and the string "12345", which settles both questions. The read has to happen before `TearDown` closes the descriptor. The `unlink` that follows does not disturb it.

An empty upload file is the boundary of that same case. It is a valid upload of zero bytes and not an error, yet code that treats a size of 0 as "nothing to open" would go wrong here. I expect `CURLE_OK`, the flag set, a descriptor above 2 that equals `upload.descriptor`, and a read of one byte that returns 0. Nothing should appear on the error stream, because this job has no position line and nothing has failed.

The last case is the plain download, where `upload_name` is none. Here the step has to print the position line and leave the upload fields alone. With the line "\n[2/2]: URL --> <stdout>" the stream must hold that text plus one newline, while `upload_fd_opened` stays false and `upload_fd` stays 0. This also shows that the error text does not leak into a job without an upload.

I leave two things out on purpose. I do not compare the error stream for ".", because reading standard input under that name is probably meant to be non-blocking, and I have not checked whether preparing it can produce a warning. I also do not use a file without read permission, because a test run as root would open it anyway and the result would depend on who runs the tests.

Apart from the cases themselves, the comment at the top of the file should mention the names that mean standard input and the files that cannot be opened, since it describes what is checked here. No new header is needed: `read` comes from `unistd.h`, which already provides `close` and `unlink`. All existing checks stay as they are, and the runner code does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks two steps of the runners without any network transfer: how an ended job's byte counts
- * enter the meter sums, and how a job's upload file is opened before it starts. Messages go to a
- * memory stream, so their exact text can be compared. The meter sums are global, so the test that
- * uses them clears them before and after.
+ * enter the meter sums, and how a job's upload file is opened before it starts, including the names
+ * that mean standard input and the files that cannot be opened. Messages go to a memory stream, so
+ * their exact text can be compared. The meter sums are global, so the test that uses them clears
+ * them before and after.
  */
 #include "transfer/runners.h"
 
@@ -64,6 +65,11 @@
     fflush(settings.error_stream);
     return std::string(messages, messages_size);
   }
+  // What the error stream gets when the upload file `name` cannot be opened.
+  static std::string cant_open_text(const std::string &name) {
+    return "vude: Can't open '" + name + "'!\n"
+           "vude: try 'vude --help' for more information\n";
+  }
   RunSettings settings;
   TransferJob job;
   char *messages = nullptr;
@@ -86,11 +92,46 @@
   job.progress_line = nullptr;
 }
 
+TEST_F(PrepareJob, NamesThatOnlyResembleStandardInputAreFiles) {
+  char names[][32] = {"-nonexistent/upload.bin", ".nonexistent/upload.bin",
+                      "./nonexistent/upload.bin", "/nonexistent/-"};
+  std::string expected;
+  for (char *name : names) {
+    SCOPED_TRACE(name);
+    job.upload_name = name;
+    EXPECT_EQ(prepare_job_start(&settings, &job), CURLE_READ_ERROR);
+    EXPECT_FALSE(job.upload_fd_opened);
+    EXPECT_EQ(job.upload_fd, 0);
+    // The stream keeps the messages of the earlier names.
+    expected += cant_open_text(name);
+    EXPECT_EQ(output(), expected);
+  }
+  job.upload_name = nullptr;
+}
+
+TEST_F(PrepareJob, PathThroughANonDirectoryIsAUsageError) {
+  char name[] = "/dev/null/upload.bin";
+  job.upload_name = name;
+  EXPECT_EQ(prepare_job_start(&settings, &job), CURLE_READ_ERROR);
+  EXPECT_FALSE(job.upload_fd_opened);
+  EXPECT_EQ(output(), cant_open_text(name));
+  job.upload_name = nullptr;
+}
+
 TEST_F(PrepareJob, OpensTheUploadFileOrLeavesStandardInput) {
   char dash[] = "-";
   job.upload_name = dash;
   EXPECT_EQ(prepare_job_start(&settings, &job), CURLE_OK);
   EXPECT_FALSE(job.upload_fd_opened);
+  EXPECT_EQ(job.upload.descriptor, 0);
+
+  // "." means standard input too. It is also a directory, which can be opened for reading, so the
+  // result alone would not show that it was taken for a file.
+  char dot[] = ".";
+  job.upload_name = dot;
+  EXPECT_EQ(prepare_job_start(&settings, &job), CURLE_OK);
+  EXPECT_FALSE(job.upload_fd_opened);
+  EXPECT_EQ(job.upload_fd, 0);
   EXPECT_EQ(job.upload.descriptor, 0);
 
   char name[] = "/tmp/upload.XXXXXX";
@@ -103,9 +144,39 @@
   EXPECT_TRUE(job.upload_fd_opened);
   EXPECT_GT(job.upload_fd, 2);
   EXPECT_EQ(job.upload.descriptor, job.upload_fd);
+  char data[8] = {};
+  EXPECT_EQ(read(job.upload_fd, data, sizeof data), 5);
+  EXPECT_STREQ(data, "12345");
   // The open descriptor keeps the file's data until TearDown closes it.
   unlink(name);
   job.upload_name = nullptr;
 }
 
+TEST_F(PrepareJob, OpensAnEmptyUploadFile) {
+  char name[] = "/tmp/upload.XXXXXX";
+  int fd = mkstemp(name);
+  ASSERT_NE(fd, -1);
+  close(fd);
+  job.upload_name = name;
+  EXPECT_EQ(prepare_job_start(&settings, &job), CURLE_OK);
+  EXPECT_TRUE(job.upload_fd_opened);
+  EXPECT_GT(job.upload_fd, 2);
+  EXPECT_EQ(job.upload.descriptor, job.upload_fd);
+  char byte = 0;
+  EXPECT_EQ(read(job.upload_fd, &byte, 1), 0);
+  EXPECT_EQ(output(), "");
+  unlink(name);
+  job.upload_name = nullptr;
+}
+
+TEST_F(PrepareJob, JobWithoutUploadPrintsJustItsPositionLine) {
+  char line[] = "\n[2/2]: URL --> <stdout>";
+  job.progress_line = line;
+  EXPECT_EQ(prepare_job_start(&settings, &job), CURLE_OK);
+  EXPECT_FALSE(job.upload_fd_opened);
+  EXPECT_EQ(job.upload_fd, 0);
+  EXPECT_EQ(output(), "\n[2/2]: URL --> <stdout>\n");
+  job.progress_line = nullptr;
+}
+
 }  // namespace
